The tessellation benchmark only measures a hill with one circular hole, at three triangle counts. It shows how the time grows with the number of triangles, but says nothing about how it grows with the number of trim loops, which real trimmed faces often have in plenty. We want timings for the same hill with 1, 4, 16 and 64 holes at about 100k triangles, keeping the total hole area constant so that the results compare fairly. The existing single-hole benchmark must keep its name, arguments and geometry. If the run that chooses the tolerance fails, the benchmark should report an error instead of timing anything.

The present `Hill` owns exactly one hole, a full circle built by `N_igs100` around (0.5, 0.5) and starting at (0.75, 0.5), so its radius is 0.25. The arrays that describe the trim loops are sized for that single case: `S_getcub(0, &mem)` leaves room for one inner loop, and `inner_counts` is never given a value other than the one it is allocated with. The only thing `BM_TessellateTrimmedHill` can vary is the triangle count, through `state.range(0)`.

That leaves a blind spot. Trimming work probably depends on the number of loops and on the points along them, not just on the triangles produced. A step that compares every hole with every other one would cost nothing noticeable with one hole and could dominate with dozens. The benchmark as it stands would stay flat per triangle while such a cost went unseen.

To isolate the loops, I want to vary their number while holding the rest as steady as possible. Simply adding more circles of radius 0.25 is impossible, because they would overlap in the unit square, and adding small ones of a fixed size would remove a different area each time. A square grid solves both: with `side` holes along each direction, every cell is 1 / `side` wide and its circle has radius 0.25 / `side`. The total hole area is then pi / 16 for any `side`, while the total hole perimeter grows in proportion to `side`.

With `side` equal to 1, the formulas give centre (0.5, 0.5) and radius 0.25, and the circle starts at (0.75, 0.5). These values are exact in binary, so the call to `N_igs100` receives the same arguments as today. With `side` equal to 8, the radius is 0.03125 and the first centre is (0.0625, 0.0625). The outermost holes stay 0.03125 away from the box, and neighbouring holes stay 0.0625 apart, so no loop touches another loop or the border.

The kit's convention is that sizes are last indices, and the existing code follows it by passing 0 wherever there is one item. I therefore set `inner_counts[0]` to `last_hole`, which is 0 for one hole and 63 for 64 holes, and allocate the per-hole arrays with the same last index. Each hole is still a single curve, so its entry in `inner_curve_counts[0]` is 0. I write that zero explicitly, so that the number of curves in each hole does not lean on what the allocator leaves in the array.

The trim arrays store pointers to the hole curves, so the curves must not move once those pointers are taken. I keep them in a `std::vector<NL_Curve>` that is given its full size in the constructor's initializer and never grows afterwards. An alternative is to allocate each record in the work memory with `S_getcus`, but holding the records by value matches how `box` and the old `hole` member are kept. The control points and knots still live in `mem`, as before.

The harder question is the tolerance. Today one run at 0.006 yields `t0` triangles, and `eps` is scaled by `t0` over the target, on the assumption that the count goes as 1 / eps. That should hold for the interior of the surface. Along a curve, however, the number of chords needed for a given deviation goes as 1 / sqrt(eps), so the triangles bordering the holes grow more slowly as the tolerance shrinks.

A made-up split shows the effect. Suppose that at 0.006 there are 1,000 interior triangles and 1,000 along the holes, with a target of 100,000. One scaling step gives 0.00012, and at that tolerance the two parts come to about 50,000 and 7,071, little more than half the target. Repeating the step from there gives about 0.0000685 and some 97,000 triangles, and a third step lands within about 0.2 percent of the target. Three passes are therefore a sensible number for the hole series.

I do not want to move the existing benchmark while doing this. It asks for one pass, and I keep the order of operations as `eps * triangles / target`, which evaluates exactly as `eps0 * t0 / static_cast<double>(state.range(0))` does now. For example, a first count of 1,000 with a target of 100,000 gives 0.00006 in both forms. Its name, its three arguments, its minimum time and its unit stay as they are.

Failure deserves more care, since more loops give the tessellation more chances to refuse. A failed run is probably reported as a count of -1. With the present formula and a target of 100,000, that count would produce an `eps` of -0.00000006, which the timed loop would then use. The new calibration returns 0 as soon as a count is not positive, and the benchmark calls `SkipWithError` and returns before it enters the loop. Each calibration pass also initializes and releases the work memory on its own, so three passes do not pile up storage.

Both benchmarks share the timed loop and the counters, because two copies could drift apart and make the per-triangle figures incomparable. The only difference is a `holes` counter on the new series, since its argument is the number of holes along a side, not the total. The actual triangle count is probably worth reading beside the time, because the calibration aims at 100,000 without promising it.

A benchmark has no assertions of its own, so what needs checking is that all four hole counts complete without an error and that their triangle counts come out close to each other. The run with one hole should also agree roughly with the existing case at 100,000 triangles, as the geometry is the same and only the number of calibration passes differs. If the time per triangle then climbs steeply from 16 to 64 holes, the cost lies in the handling of the trim loops and their edges, which is the question this series is meant to answer.

@@ -1,7 +1,9 @@
 // NURBS kit speed: surface normals per point, and the trimmed tessellation
 // (N_tessur + N_tesbat) of a bicubic hill with a circular hole at about
 // 10k, 100k and 1M triangles. The tessellation should grow linearly with
-// the triangle count (ns per triangle roughly flat).
+// the triangle count (ns per triangle roughly flat). The same hill with 1, 4,
+// 16 and 64 holes of one total area, at about 100k triangles, shows what the
+// number of trim loops costs.
 //
 // Large blocks stay on the heap (no mmap threshold), so that repeated runs
 // reuse memory already touched instead of timing the kernel's page faults.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/nurbs/nlib.h"
 
@@ -18,12 +21,14 @@
 struct Hill {
   NL_Memory mem;
   NL_Surface surface;
-  NL_Curve box, hole;
+  NL_Curve box;
+  std::vector<NL_Curve> holes;  // sized once: inner points into it
   NL_Curve*** outer;
   NL_Curve**** inner;
   int *outer_counts, *inner_counts, **inner_curve_counts;
 
-  Hill() {
+  // A hill with side * side holes.
+  explicit Hill(int side = 1) : holes(side * side) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     N_inurbs(&mem);
@@ -39,19 +44,31 @@
     const NL_Point3 corners[] = {{0, 0, NL_NOZ}, {1, 0, NL_NOZ}, {1, 1, NL_NOZ}, {0, 1, NL_NOZ}, {0, 0, NL_NOZ}};
     const double rk[] = {0, 0, 0.25, 0.5, 0.75, 1, 1}, rw[] = {1, 1, 1, 1, 1};
     N_igs126(4, 1, rk, rw, corners, range, &box, &mem);
-    N_igs100(0, 0.5, 0.5, 0.75, 0.5, 0.75, 0.5, 2, 0, &hole, &mem);
-    for (int i = 0; i <= hole.n; ++i) hole.Pw[i].z = NL_NOZ;
+    // One circle in the middle of each cell of a square grid; the radius
+    // shrinks with the cell, so the total area of the holes stays the same.
+    const int last_hole = side * side - 1;
+    const double r = 0.25 / side;
+    for (int k = 0; k <= last_hole; ++k) {
+      NL_Curve& hole = holes[k];
+      const double x = (k % side + 0.5) / side, y = (k / side + 0.5) / side;
+      N_igs100(0, x, y, x + r, y, x + r, y, 2, 0, &hole, &mem);
+      for (int i = 0; i <= hole.n; ++i) hole.Pw[i].z = NL_NOZ;
+    }
     outer = S_getcub(0, &mem);
     outer[0] = S_getcua(0, &mem);
     outer[0][0] = &box;
     inner = S_getcuc(0, &mem);
-    inner[0] = S_getcub(0, &mem);
-    inner[0][0] = S_getcua(0, &mem);
-    inner[0][0][0] = &hole;
+    inner[0] = S_getcub(last_hole, &mem);
     outer_counts = S_geti1d(0, &mem);
     inner_counts = S_geti1d(0, &mem);
+    inner_counts[0] = last_hole;
     inner_curve_counts = S_geti1p(0, &mem);
-    inner_curve_counts[0] = S_geti1d(0, &mem);
+    inner_curve_counts[0] = S_geti1d(last_hole, &mem);
+    for (int k = 0; k <= last_hole; ++k) {
+      inner[0][k] = S_getcua(0, &mem);
+      inner[0][k][0] = &holes[k];
+      inner_curve_counts[0][k] = 0;  // a last index: one curve per hole
+    }
   }
   ~Hill() { N_enurbs(&mem); }
 
@@ -86,15 +103,29 @@
 }
 BENCHMARK(BM_SurfaceNormals);
 
-void BM_TessellateTrimmedHill(benchmark::State& state) {
-  Hill hill;
-  // The triangle count goes as 1 / eps: one calibration run finds eps.
+// The eps that gives about target triangles, 0 when a tessellation fails.
+// The count goes as 1 / eps inside the surface, where one pass finds eps, but
+// as 1 / sqrt(eps) along the holes: many holes take more passes.
+double calibrate(Hill& hill, double target, int passes) {
+  double eps = 0.006;
   NL_Memory work;
-  N_inurbs(&work);
-  const double eps0 = 0.006;
-  const int t0 = hill.run(eps0, &work);
-  const double eps = eps0 * t0 / static_cast<double>(state.range(0));
-  N_enurbs(&work);
+  for (int pass = 0; pass < passes; ++pass) {
+    N_inurbs(&work);
+    const int triangles = hill.run(eps, &work);
+    N_enurbs(&work);
+    if (triangles <= 0) return 0;
+    eps = eps * triangles / target;
+  }
+  return eps;
+}
+
+void time_tessellation(benchmark::State& state, Hill& hill, double target, int passes) {
+  const double eps = calibrate(hill, target, passes);
+  if (eps <= 0) {
+    state.SkipWithError("the calibration failed");
+    return;
+  }
+  NL_Memory work;
   int triangles = 0;
   for (auto _ : state) {
     N_inurbs(&work);
@@ -107,6 +138,20 @@
   state.counters["ns/triangle"] =
       benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TessellateTrimmedHill(benchmark::State& state) {
+  Hill hill;
+  time_tessellation(state, hill, static_cast<double>(state.range(0)), 1);
+}
 BENCHMARK(BM_TessellateTrimmedHill)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of holes along each side of the grid.
+void BM_TessellateManyHoles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Hill hill(side);
+  time_tessellation(state, hill, 100'000, 3);
+  state.counters["holes"] = side * side;
+}
+BENCHMARK(BM_TessellateManyHoles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
